When a check in the ShellExecuteA tests fails, the output says too little to act on. A failed open is reported as plain false without the error code, the table of error cases shows bare numbers, and a missing opener log looks like an empty one. The URL and GBK file name checks compare only the start of the log, so a wrong working folder goes unnoticed. Failure text should name the result code and say what the opener or program was expected to do. The URL and GBK checks should cover the whole log.

The tests decide whether an open worked through Succeeded, which returns a bool computed as ShellResultCode(result) > 32. That is the right condition, but the bool throws away the one fact a reader needs when it is false. EXPECT_TRUE can then print only the expression and "Actual: false". The header distinguishes a missing file, a missing folder, denied access and an opener that failed, and none of that reaches the output.

Take an opener that exits with a non-zero status where success is expected. ShellExecuteA returns 31, and today the output says the value is false. If the document were missing, the result would be 2 and the output would say exactly the same. Someone reading a log from another machine has to add a print statement and run the test again to tell these two apart.

GoogleTest has a fitting type for this, ::testing::AssertionResult, which carries a verdict together with a message. If Succeeded returns that type, each EXPECT_TRUE(Succeeded(...)) keeps its present form and gains the explanation. For the first example the output becomes "Actual: false (ShellExecuteA returned SE_ERR_NOASSOC (31))", and for the second it names SE_ERR_FNF (2). The threshold stays at above 32, so no call changes its verdict.

The alternative is to append the code with << at every call. That would require storing each HINSTANCE in a variable first, and the next test someone writes would probably forget it. Putting the text in the predicate covers present and future callers with one definition, so I prefer that.

The names need a small function of their own, because the table of error cases needs them too. ResultText gives the constant's name followed by the number in parentheses, for the four error constants that the header declares. Any other value of 32 or less reads "unnamed error" with its number, and a value above 32 reads "success" with its number. Always including the number matters, since an unexpected code is exactly the case in which a name alone would mislead.

In the table loop, the check compares two integers and adds c.what. If the missing folder case returned 2 instead of 3, the output would show 2, 3 and the words "missing folder", and the reader would have to look up both numbers and the row. I keep the integer comparison as it is, so the check is no weaker. The message then says "missing folder: got SE_ERR_FNF (2), expected SE_ERR_PNF (3)", followed by the opener, verb, file and folder of that row. The folder pointer is null in most rows, and streaming a null const char* is not something to rely on, so the message substitutes "none given".

The log comparisons have a different problem. ReadFileBytes returns an empty string for a file that cannot be opened, so a log that was never written fails as a comparison with "". That looks like an opener that ran and wrote nothing, although it more likely never ran at all. A second predicate, OpenerGot, checks first that the log exists and says so plainly when it does not. Otherwise it compares the whole content with the argument, a newline, the folder and a newline, which is the same exact comparison the document check makes now.

For its message I use ::testing::PrintToString instead of streaming the raw strings. If the GBK name reached the opener unconverted, the log would hold bytes that are not valid UTF-8, and a terminal would show them as garbage or drop them. The GoogleTest printer escapes such bytes, so \xB1\xA8 can be told from \xE6\x8A at a glance. It also keeps the newline between the argument and the folder visible as \n.

Two of the log checks look at less than the whole log. The URL check takes substr(0, 23), which is the 22 characters of the URL and its newline, and the GBK check takes as many bytes as the expected path has. When either fails, the printed value is cut off at that length, so the text hides part of the evidence. They also accept more than they should. If the opener ran for the URL in the root folder, the log would be the URL, a newline, "/" and a newline; the first 23 characters would still match and the check would pass.

With OpenerGot, that same log fails, and the message gives the logged text beside the expected working folder. The stronger expectation is safe for the program as it stands. Both calls pass a null folder, which the header defines as the current one, and the document check at the top of the same test already expects fs::current_path() for a null folder. For the GBK name, the whole-log check also rules out extra bytes after the path, which the prefix comparison lets through.

The check on the name that starts with a dash has a subtler flaw. It calls the overload of fs::equivalent that throws on error. If the opener were given a path that does not exist, that call could throw before the streamed log text is ever used, and the test would end with an exception instead of the intended message. The overload that takes a std::error_code returns false in that case, so EXPECT_TRUE still fails. The message can then name both paths and the system's reason. The test for a leading '/' stays, with wording that says an absolute path was expected.

The two checks that use WaitUntil report only that a lambda returned false. For the detached opener, the text should say that it had not written its marker by the end of the wait. For the program file, it should say that the program had not written its log. Neither the condition nor the bound changes; WaitUntil still polls for up to its default of 60 seconds.

The program test also ignores the result of chmod. If that call failed, the script would not be executable, and ShellExecuteA would probably treat it as a document, so the failure would point at the wrong code. Asserting that chmod returns 0 stops the test at the real cause, because nothing after it can mean anything without the execute bit. The final comparison of the program's log gets a short explanation that it holds the two arguments and then the working folder.

No new test is needed for the messages themselves, since they appear only on failure and a test of them would pin wording rather than behaviour. What has to hold is that each verdict is at least as strict as before: the same threshold for success, the same integer equality in the table, and exact equality on the log. The only checks that become stricter are those on the URL and GBK logs and on the chmod result.

@@ -51,9 +51,42 @@
   ScratchFolder folder_;
 };
 
+// A result code as the failure messages show it: its name, then its number.
+std::string ResultText(intptr_t code) {
+  const std::string number = " (" + std::to_string(code) + ")";
+  if (code > 32) return "success" + number;
+  switch (code) {
+    case SE_ERR_FNF:
+      return "SE_ERR_FNF" + number;
+    case SE_ERR_PNF:
+      return "SE_ERR_PNF" + number;
+    case SE_ERR_ACCESSDENIED:
+      return "SE_ERR_ACCESSDENIED" + number;
+    case SE_ERR_NOASSOC:
+      return "SE_ERR_NOASSOC" + number;
+    default:
+      return "unnamed error" + number;
+  }
+}
+
 // As in Win32, a value above 32 means success, and lower values are error codes such as
-// SE_ERR_FNF.
-bool Succeeded(HINSTANCE result) { return ShellResultCode(result) > 32; }
+// SE_ERR_FNF. A failure names the code.
+::testing::AssertionResult Succeeded(HINSTANCE result) {
+  const intptr_t code = ShellResultCode(result);
+  if (code > 32) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ShellExecuteA returned " << ResultText(code);
+}
+
+// Whether the log written by UseOpener's script holds exactly this argument and working folder.
+// A failure tells a missing log from a wrong one, and shows bytes that are not UTF-8 escaped.
+::testing::AssertionResult OpenerGot(const std::string& log, const std::string& argument, const std::string& folder) {
+  if (!fs::exists(log)) return ::testing::AssertionFailure() << "the opener left no log at " << log;
+  const std::string logged = ReadFileBytes(log);
+  if (logged == argument + "\n" + folder + "\n") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the opener logged " << ::testing::PrintToString(logged)
+                                       << "\n  expected argument: " << ::testing::PrintToString(argument)
+                                       << "\n  expected working folder: " << ::testing::PrintToString(folder);
+}
 
 TEST_F(ShellTest, OpensADocumentOrUrlWithTheOpener) {
   // A long wait lets the opener finish writing its log before the log is read.
@@ -63,16 +96,16 @@
   const std::string document = WriteDocument("report.docx");
   EXPECT_TRUE(Succeeded(ShellExecuteA(nullptr, "open", document.c_str(), nullptr, nullptr, 5)));
   // With no folder given, the opener runs in the test's own working folder.
-  EXPECT_EQ(ReadFileBytes(log), document + "\n" + fs::current_path().string() + "\n");
+  EXPECT_TRUE(OpenerGot(log, document, fs::current_path().string()));
 
   EXPECT_TRUE(Succeeded(ShellExecuteA(nullptr, nullptr, "http://127.0.0.1/a?b=1", nullptr, nullptr, 5)));
-  // Only the first line is compared; the URL passes through unchanged, and a null verb acts as
-  // open.
-  EXPECT_EQ(ReadFileBytes(log).substr(0, 23), "http://127.0.0.1/a?b=1\n");
+  // The URL passes through unchanged, a null verb acts as open, and the working folder is again
+  // the test's own.
+  EXPECT_TRUE(OpenerGot(log, "http://127.0.0.1/a?b=1", fs::current_path().string()));
 
   // A name relative to the given working folder, which the opener runs in.
   EXPECT_TRUE(Succeeded(ShellExecuteA(nullptr, "open", "report.docx", nullptr, folder_.path().c_str(), 5)));
-  EXPECT_EQ(ReadFileBytes(log), document + "\n" + folder_.path().string() + "\n");
+  EXPECT_TRUE(OpenerGot(log, document, folder_.path().string()));
 
   // Relative folder and file, and a name that looks like an option: the
   // opener gets the one absolute path.
@@ -83,8 +116,14 @@
   EXPECT_TRUE(Succeeded(ShellExecuteA(nullptr, "open", "-x.docx", nullptr, relativeFolder.c_str(), 5)));
   const std::string logged = ReadFileBytes(log);
   const std::string given = logged.substr(0, logged.find('\n'));
-  EXPECT_EQ(given[0], '/') << logged;
-  EXPECT_TRUE(fs::equivalent(given, dashed)) << logged;
+  EXPECT_EQ(given[0], '/') << "the opener should be given an absolute path; it logged\n" << logged;
+  // The overload with an error code does not throw for a path that does not exist, so the message
+  // below is shown in that case too.
+  std::error_code error;
+  const bool sameFile = fs::equivalent(given, dashed, error);
+  EXPECT_TRUE(sameFile) << "the opener should be given the path of " << dashed
+                        << (error ? " (" + error.message() + ")" : "") << "; it logged\n"
+                        << logged;
 }
 
 TEST_F(ShellTest, ConvertsAGbkFileNameForTheSystem) {
@@ -96,7 +135,7 @@
   // The same name in GBK bytes; the opener must receive the UTF-8 path of the file on disk.
   const std::string gbkPath = folder_.path().string() + "/\xB1\xA8\xB8\xE6.docx";
   EXPECT_TRUE(Succeeded(ShellExecuteA(nullptr, "open", gbkPath.c_str(), nullptr, nullptr, 5)));
-  EXPECT_EQ(ReadFileBytes(log).substr(0, folder_.File(utf8Name).size()), folder_.File(utf8Name));
+  EXPECT_TRUE(OpenerGot(log, folder_.File(utf8Name), fs::current_path().string()));
 }
 
 TEST_F(ShellTest, ReportsWhatCannotBeOpened) {
@@ -125,7 +164,12 @@
   };
   for (const Case& c : cases) {
     kiv::SetShellOpenerForTesting(c.opener);
-    EXPECT_EQ(ShellResultCode(ShellExecuteA(nullptr, c.verb, c.file.c_str(), nullptr, c.folder, 5)), c.code) << c.what;
+    const intptr_t code = ShellResultCode(ShellExecuteA(nullptr, c.verb, c.file.c_str(), nullptr, c.folder, 5));
+    EXPECT_EQ(code, c.code) << c.what << ": got " << ResultText(code) << ", expected " << ResultText(c.code)
+                            << "\n  opener: " << ::testing::PrintToString(c.opener)
+                            << "\n  verb: " << c.verb
+                            << "\n  file: " << ::testing::PrintToString(c.file)
+                            << "\n  folder: " << (c.folder != nullptr ? c.folder : "none given");
   }
 }
 
@@ -137,7 +181,9 @@
   const std::string document = WriteDocument("report.docx");
   EXPECT_TRUE(Succeeded(ShellExecuteA(nullptr, "open", document.c_str(), nullptr, nullptr, 5)));
   // It runs on, detached, and finishes on its own.
-  EXPECT_TRUE(WaitUntil([&] { return fs::exists(marker); }));
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(marker); }))
+      << "the opener should run on after ShellExecuteA returns, but it had not written " << marker
+      << " by the end of the wait";
 }
 
 TEST_F(ShellTest, StartsAProgramFileDirectlyWithItsArguments) {
@@ -147,11 +193,14 @@
   const std::string program = folder_.File("KivDesk");
   const std::string log = folder_.File("program.log");
   kiv::test::WriteFileBytes(program, "#!/bin/sh\necho \"$1 $2 $PWD\" > '" + log + "'\n");
-  ::chmod(program.c_str(), 0755);
+  // Without the execute bit the file is no program, and the checks below would blame the wrong code.
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0) << "could not make " << program << " executable";
   EXPECT_TRUE(Succeeded(ShellExecuteA(nullptr, "open", "KivDesk", "-a b", folder_.path().c_str(), 5)));
   // The program's own run is not waited for here, so the test polls until its log has content.
-  EXPECT_TRUE(WaitUntil([&] { return fs::exists(log) && !ReadFileBytes(log).empty(); }));
-  EXPECT_EQ(ReadFileBytes(log), "-a b " + folder_.path().string() + "\n");
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(log) && !ReadFileBytes(log).empty(); }))
+      << program << " had not written " << log << " by the end of the wait";
+  EXPECT_EQ(ReadFileBytes(log), "-a b " + folder_.path().string() + "\n")
+      << "the program logs its first two arguments, then its working folder";
 }
 
 }  // namespace
